Reader waits are wrong at both edges of a burst of packs. When a burst begins, a reader that has just taken the first pack can already be in a full-length wait. The second pack does not wake it, so that pack may sit in the ring until the wait times out or a later pack wakes the reader. After a burst ends, readers keep waking every couple of milliseconds until another pack arrives, although there is nothing to take. Deliver the start of a burst promptly and let readers sleep once it is over, while keeping the reduced wake-ups during the burst.

publishPack decides whether the stream is in a burst by comparing the time since the previous pack with kBurstGapMicroseconds, which is 200. It stores the answer in f.burst and uses it at once to choose how far behind a waiting reader must be before it is woken: kBurstWakeEvery, which is 4, in a burst, and 1 otherwise. takeRun reads the same flag when a reader is about to wait, and in a burst it cuts the wait to kBurstWaitMs, which is 2. The two halves depend on each other: skipping a wake is only harmless if the skipped reader is in a short wait.

That pairing breaks when a burst starts. Suppose pack A arrives after a quiet spell, so f.burst is false. A reader takes A 50 microseconds later and begins a wait with its full 20 ms, because the flag is still false. Pack B arrives 120 microseconds after A. Since 120 is less than 200, f.burst becomes true and the threshold is 4, but the reader is only one pack behind, so it is not woken. If nothing follows B, the reader sleeps for the rest of its 20 ms with B already in the ring. The existing comment promises that the last packs of a burst are not held long, and here that promise fails.

The other edge is the end of a burst. Only publishPack assigns f.burst here, so the flag stays true after the last pack of a burst until the next one arrives. If that next pack comes 40 ms later and the reader has a longer wait available, the reader wakes about twenty times at 2 ms intervals and finds nothing each time. Every attached reader does this, and if the source stalls, it continues for as long as the stall lasts.

I want one rule to cover both edges: a reader in a full-length wait must be a candidate for a wake on the very next pack. For the start, publishPack can compare the old flag with the new one. The higher threshold applies only when the previous pack was already in a burst; the pack that turns the flag on still uses 1. In the example, B now wakes the reader at once. A third pack arriving within the gap uses 4, and by then any reader that starts waiting does so with the flag set.

For the end, the reader can check the clock itself. Its wait is cut to 2 ms only while f.burst is set and the last pack is less than 200 microseconds old. With the 40 ms pause, a reader that takes the last pack right away does one short wait, finds the gap has passed, and then sleeps for the time it has left. This is safe because lastPublishMicroseconds changes only on a publish and both sides read it under slotLock. Once a reader has seen the gap pass, the next publish sees at least the same gap, clears f.burst and uses a threshold of 1.

I considered simpler alternatives. Always using a threshold of 1 would fix the held pack but would give up the batching that the burst logic exists for. Shortening every wait that begins soon after a pack would also work, but in an evenly paced stream each reader would then time out needlessly after almost every pack. Using the flag's transition costs at most one extra early wake per burst and leaves evenly paced streams alone.

The publisher still signals only one event per pack, so with several readers in long waits the others depend on the woken reader passing the wake on. takeRun probably does that with a threshold of 1 after taking its packs, and I should confirm it. A reader that is up to three packs behind when a burst ends is still in a 2 ms wait, so it collects those packs when that wait expires.

A test can attach a reader, let it take one pack, start a long take, publish two packs back to back and then stop. Both packs should be taken well before the wait limit. That expectation holds whichever side of 200 microseconds the scheduler puts them on, so the test need not control the exact timing. The idle wake-ups are harder to pin down, because take returns the same result either way.

@@ -11,7 +11,9 @@
 
 // Packs closer together than the gap are a burst (a receiver delivering as fast as it is
 // taken, or a card's buffer at once); then a waiting reader is woken once it is some packs
-// behind, and waits at most kBurstWaitMs for them.
+// behind, and waits at most kBurstWaitMs for them. The pack that begins a burst still wakes
+// at once, as the readers may be in a long wait by then; and the burst is over as soon as
+// the gap has passed without a pack, not only when the next one comes.
 constexpr uint64_t kBurstGapMicroseconds = 200;
 constexpr uint64_t kBurstWakeEvery = 4;
 constexpr DWORD kBurstWaitMs = 2;
@@ -21,6 +23,29 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<uint64_t>(count.QuadPart) / (static_cast<uint64_t>(frequency.QuadPart) / 1000000);
+}
+
+// Under slotLock: whether a pack that came now would follow the last one in a burst.
+bool withinBurstGap(const StreamFanout& f, uint64_t now) {
+    return now - f.lastPublishMicroseconds < kBurstGapMicroseconds;
+}
+
+// Under slotLock: notes that a pack came now, and gives how many packs behind a waiting
+// reader must be to be woken for it.
+uint64_t noteArrival(StreamFanout& f) {
+    const uint64_t now = microseconds();
+    const bool wasBurst = f.burst;
+    f.burst = withinBurstGap(f, now);
+    f.lastPublishMicroseconds = now;
+    return wasBurst && f.burst ? kBurstWakeEvery : 1;
+}
+
+// Under slotLock: how much of the time it has left a reader waits before it looks again. It
+// is cut short only while the next pack may come without a wake; a reader that waits longer
+// is one the next pack wakes for.
+DWORD waitBeforeLook(const StreamFanout& f, DWORD left) {
+    const bool bursting = f.burst && withinBurstGap(f, microseconds());
+    return bursting ? std::min(left, kBurstWaitMs) : left;
 }
 
 uint32_t ringIndex(uint64_t sequence) { return static_cast<uint32_t>(sequence % kRingPacks); }
@@ -111,12 +136,9 @@
     const uint32_t entry = ringIndex(f.slotSequence);
     f.ringLengths[entry] = std::min(length, kSlotBytes);
     std::memcpy(f.ring[entry], pack, f.ringLengths[entry]);
-    // Packs that come in a burst wake the readers every few packs; a reader's wait is short
-    // meanwhile, so the last packs of a burst are not held long.
-    const uint64_t now = microseconds();
-    f.burst = now - f.lastPublishMicroseconds < kBurstGapMicroseconds;
-    f.lastPublishMicroseconds = now;
-    HANDLE wake = nextWaitingReader(f, f.burst ? kBurstWakeEvery : 1);
+    // Once a burst is under way its packs wake the readers every few packs; a reader's wait
+    // is short meanwhile, so the last packs of a burst are not held long.
+    HANDLE wake = nextWaitingReader(f, noteArrival(f));
     LeaveCriticalSection(&f.slotLock);
     if (wake) SetEvent(wake);
 }
@@ -200,7 +222,7 @@
         r.waiting = true;
         HANDLE wake = r.wake;
         const DWORD wait = static_cast<DWORD>(deadline - now);
-        const DWORD bounded = f.burst ? std::min(wait, kBurstWaitMs) : wait;
+        const DWORD bounded = waitBeforeLook(f, wait);
         LeaveCriticalSection(&f.slotLock);
         WaitForSingleObject(wake, bounded);
         EnterCriticalSection(&f.slotLock);
